In `PullDownMenu`, what each `ctx.mode` value does is spread over separate comparisons: one pair for closing and forgetting, one for resuming, and several more for the arguments of `RunCall`. To learn what -2 does, a reader has to evaluate all of them, and nothing says what happens for a value outside 0 to -5. Please make the behaviour of each mode readable in one place, including the fallback for other values, and have the function follow that description. This is a restructuring only: every mode must do exactly what it does today.

`PullDownMenu` copies `ctx.mode` into a local `mode` and then compares it with literal numbers at three stages. The first stage tests for -4 or -5 and, inside that branch, tests for -4 again to decide on `CloseStep`. The second computes `resume` from -2 or -3 together with `s.initialised_`. The third derives `readInput` and the two remaining arguments of `RunCall` from four inequalities and one equality. Every one of these tests is correct, but none of them describes a whole mode.

The cause is that the code is organised by question rather than by mode. The old interface documents `ctx.mode` the other way round: 0 a full cycle, -1 draw and return, -2 run and keep the menu, -3 show and return, -4 close, -5 forget. Checking the code against that description means evaluating each expression for each value. The comment above `RunCall` helps a little, but it covers only the last stage and has to be kept in step by hand.

The less obvious problem is the value that no comparison names. With `mode` at 1, the closing branch is skipped, `resume` is false, `readInput` is true, `mode == 0` is false and the last argument is true. So the call starts afresh, reads input, does not put the screen back and forgets the saves. That differs from mode 0 only in the `close` argument. It simply falls out of the negated tests, and nobody reading them would guess that it is a distinct behaviour.

I want one row per mode, holding the answers to the questions the function asks: whether the call runs a menu at all, whether it may resume a kept one, whether it reads input, whether it closes and whether it releases. `ModeRow` holds these as bools with default values, and `kModeRows` lists the six modes using designated initialisers, as `MenuEntry` is already filled here. Each row then names only what departs from the defaults, so the row for -3 says just that it resumes.

I considered an enum with a `switch` in `PullDownMenu` instead. It would give the numbers names, but the modes share most of their steps, so each case would either repeat the calls to `StartCall` and `RunCall` or set the same handful of flags that the rows hold. Splitting the function into one helper per mode is worse still: `PullDownMenu` is the friend of `MenuSystem`, and free helpers would have no access to `initialised_`, `CloseStep` or `RunCall`. A table of plain facts needs no such access and can live in the unnamed namespace.

The fallback deserves its own constant, `kOtherMode`, with a comment that states what it does. I keep its result as it is: it reads input and releases, but does not close. Treating an unlisted mode as 0 would look tidier, but it would change what appears on the screen after such a call, and this interface exists precisely to behave as it always has. `RowOf` returns the matching row, or this constant when there is none, so the function never has to handle a missing row.

Two examples show that the arguments agree. For `ctx.mode` equal to -2, the present lines give `readInput` true, `mode == 0` false and the release argument false; the row for -2 sets `resumes` and `readsInput` and leaves `closes` and `releases` false, so `RunCall` gets true, false, false either way. For -1, the present lines give false, false, true, and the row sets only `releases`, which yields the same three values. Mode 0 gives true for all three in both forms.

The closing branch can use the same fields. Modes -4 and -5 are the rows with `runs` false, and `CloseStep` depends on `closes`, which is true only for -4 of the two. Today `ReleaseStep` is called unconditionally in that branch. I make it depend on `releases`, which both rows set, so the rows stay an honest account of what happens and no field is silently ignored. The order stays the same: hide the mouse, close, release, then store the caller's menu and item.

Resuming still needs the runtime half of its condition. A row can only say that a mode is allowed to resume; whether there is a menu to resume depends on `s.initialised_`. A first call with -2 or -3 must therefore still go through `StartCall`, and I keep `resume` as the conjunction of the two. The lookup also stays after `BeginCall`, where `mode` is read today, so it sees the same value even if `BeginCall` touches the context, though it probably does not.

The report at the end keeps its condition: a call that reads input always reports its end key, and one that only shows does so only if `EndKey` is not empty. The existing comment about the modes would repeat the rows, so it goes, and a short one about this condition takes its place, since that is the part the rows cannot explain. Nothing in the interface changes: the signature, the meaning of `ctx.mode` and the fields written back are all as before.

Since no result should differ, the existing tests of this entry are the main check. It would be worth pinning down a first call with -3, which has to start a menu rather than resume one, and -4 against -5 after a -2 call, where only -4 should put the screen back. A call with mode 1 ended by Escape would fix the fallback: the menu stays drawn and `Initialised` should probably be false afterwards, because the saves are released. I would check that last expectation against `EndCall` before writing it.

@@ -1,4 +1,5 @@
-// The menu system's mode-driven entry, on the steps that Choose runs.
+// The menu system's mode-driven entry, on the steps that Choose runs; which of
+// them a mode takes stands in one table, kModeRows.
 #include <algorithm>
 
 #include "toolkit/compat/compat.h"
@@ -38,6 +39,41 @@
   return exitKeys;
 }
 
+// What one value of ctx.mode asks of the call.
+struct ModeRow {
+  int mode = 0;
+  bool runs = true;         // shows the menu; else only ends one kept on the screen
+  bool resumes = false;     // goes on with the menu an earlier call kept, if there is one
+  bool readsInput = false;  // runs until the call ends; else returns once the menu is shown
+  bool closes = false;      // puts the screen back
+  bool releases = false;    // forgets the saves; else the menu is kept for the next call
+};
+
+constexpr ModeRow kModeRows[] = {
+    // a full cycle
+    {.mode = 0, .readsInput = true, .closes = true, .releases = true},
+    // draw and return
+    {.mode = -1, .releases = true},
+    // run and keep the menu
+    {.mode = -2, .resumes = true, .readsInput = true},
+    // show the caller's menu and item, and keep the menu
+    {.mode = -3, .resumes = true},
+    // close
+    {.mode = -4, .runs = false, .closes = true, .releases = true},
+    // forget
+    {.mode = -5, .runs = false, .releases = true},
+};
+
+// Any other mode: a cycle as mode 0 runs it, but the menu stays drawn and is forgotten.
+constexpr ModeRow kOtherMode{.readsInput = true, .releases = true};
+
+const ModeRow& RowOf(int mode) {
+  for (const ModeRow& r : kModeRows) {
+    if (r.mode == mode) return r;
+  }
+  return kOtherMode;
+}
+
 // The key that ended the call in the event fields, as the poll leaves them.
 void ReportEnd(const MenuSystem& s, ScreenContext& ctx) {
   ctx.scanCode = s.EndKey().scan;
@@ -51,18 +87,19 @@
   const std::vector<MenuEntry> entries = EntriesOf(tables);
   const std::vector<KeyPress> exitKeys = ExitKeysOf(tables.exitKeys);
   s.BeginCall(tk, ctx, entries, exitKeys);
-  const int mode = ctx.mode;
+  const ModeRow& row = RowOf(ctx.mode);
 
-  if (mode == -4 || mode == -5) {
+  if (!row.runs) {
     tk.HideMouse();
-    if (mode == -4) s.CloseStep();
-    s.ReleaseStep();
+    if (row.closes) s.CloseStep();
+    if (row.releases) s.ReleaseStep();
     s.lastMenu_ = ctx.menu;
     s.lastItem_ = ctx.item;
     return;
   }
 
-  const bool resume = (mode == -2 || mode == -3) && s.initialised_;
+  // The first call of a mode that resumes has no menu to go on with and starts one.
+  const bool resume = row.resumes && s.initialised_;
   if (!resume) {
     if (!s.StartCall()) {
       ReportEnd(s, ctx);
@@ -93,10 +130,9 @@
     if (changed) s.switchToItem1_ = false;
   }
 
-  // Modes -1 and -3 only show; mode 0 puts the screen back; -2 and -3 keep the menu for the next call.
-  const bool readInput = mode != -1 && mode != -3;
-  s.RunCall(readInput, mode == 0, mode != -2 && mode != -3);
-  if (readInput || !(s.EndKey() == KeyPress{})) ReportEnd(s, ctx);
+  s.RunCall(row.readsInput, row.closes, row.releases);
+  // A call that only shows leaves the event fields alone unless it has an end key to report.
+  if (row.readsInput || !(s.EndKey() == KeyPress{})) ReportEnd(s, ctx);
 }
 
 }  // namespace quirno
